EncryptedRecordStore matches the answers of the store underneath to the saves and deletions it sent by position, with separate index bookkeeping in each place, and an incomplete answer goes unnoticed. A save can then get an empty result, an unanswered old record counts neither as sealed nor as left, and the count of unproved deletions is meaningless. Rework modify(), the sealing of old plain records and the proving of deletions so that what was sent stays together with its answer. When the number of answers is wrong, the call should fail with a RecordStoreError of kind failed. Results for complete answers must stay as they are.

The store underneath takes a list of saves and a list of deletions, and it answers with one flat list of ModifyResult, saves first and deletions after. Three functions here rely on that layout: modify(), sealPlainRecords() and proveDeletions(). Each one recovers the pairing in its own way, and none of them checks that the list has the length it assumes.

modify() has the most bookkeeping. It keeps sealedSaves and sent for the first call, walks saves with i and the answers with next, and reaches back to sealedSaves[next - 1] when a save has to go out again. The second call adds overwrites and overwritten, another pair of lists that must grow in step. A reader has to hold five related positions in mind to see that a result lands in the right entry.

The same arithmetic hides incomplete answers. Take three saves A, B and C, where B has an asset this session has not put, plus one deletion. The sealed saves are A and C, so sent is {0, 2} and three changes go out. If only one answer comes back, A gets it, B gets assetMissing, and C gets stored.value(1), which is a default-constructed ModifyResult that nothing connects to C. The loop that starts at sent.size() then finds no deletion answers, so four changes asked for produce three results.

The second call in modify() fails differently. Its loop stops at the shorter of again and overwritten, so an overwrite without an answer keeps its entry from the first round. That entry can be serverRecordChanged with the server copy that did not open, still in the form in which the store underneath returned it. The point of the second round is to replace exactly that entry.

In sealPlainRecords() the loop runs over the answers instead of the saves. With five saves on a page and four answers of saved, sealedCount rises by four and left stays at zero. The fifth record is in neither total, although left is supposed to say how many records still have to be sealed. proveDeletions() counts from results.cbegin() + comeBack.size(), and that starting point makes sense only if there is an answer for each record that comes back.

I therefore want one small type, local to this source file, that owns the pairing. SealedBatch collects saves and deletions, sends them in one call, and stores each answer next to the thing that was sent. It is the one class that knows the order of the flat list for these three functions, and they read save.answer or deletion.answer instead of computing an offset.

send() compares the number of answers with the number of saves plus deletions and throws RecordStoreError with Kind::failed if they differ. In the example above, the caller gets "The sync server gave 1 answers to 3 changes." instead of three results of which one is empty. I compare for inequality, because surplus answers are just as suspect: today modify() appends them behind the deletions as if they belonged to something.

I considered patching the positions in place, for instance by treating a missing answer as a failed save. A list of the wrong length, however, does not say which answer is missing. If the first is the one that was dropped, every later answer sits one place too early, and a save would be reported with its neighbour's status. Failing the whole call is the honest outcome. The names in the answers could serve as a key instead, but proveDeletions() sends a save and a deletion of the same name in one call, so a name alone does not identify an answer.

Throwing has a cost: part of the call may already have taken effect on the server. The caller of modify() then probably sends the same saves again later, and those that were stored meet a serverRecordChanged answer, which this function already resolves by opening the server's copy. Both functions used for the migration already let exceptions from m_inner->modify() through, so an exception at that point is not a new path for them.

For modify() each save also needs to know where its outcome goes, because saves held back for a missing asset leave gaps between those that are sent. I fill results with assetMissing for each save first and give a sent save its index as place. The answer then overwrites that entry. An overwrite carries the same place into the second batch, so overwritten disappears. The two migration functions have no such list, so place defaults to zero there and is not read.

The test for an "unknown item" answer without a valid proof exists twice in modify(), once for each round, with only the record lookup differing. Once a save carries its answer, both become the same question, and a local lambda, goneUnproved, can ask it. It needs provesDeletion(), which is a private member, so a lambda inside modify() fits better than a free function, and the header needs no new declaration. The record in the batch is the sealed one, but it has the type and name of the plain record, and the proof is bound to those two.

Several details have to survive the rework. modify() still calls the store underneath when each save lacks its asset and there are no deletions, since that call may refuse for reasons of its own. The second round still starts with checkKeyRecord() and happens only if there is something to overwrite. The replacement for a record that is gone has its change tag reset, and the one for a copy that does not open takes the server copy's tag. Deletion answers still follow the saves' results in the order of the deletions.

With complete answers the outcome is the same as now. For A, B and C with two saved answers and one for the deletion, the present code returns saved, assetMissing, saved and the deletion's answer. The new code starts with three assetMissing entries, writes the answers into places 0 and 2, leaves place 1 alone and appends the deletion's answer, so the list is identical.

Tests should pin both sides. A store underneath that drops the last answer should make modify() throw with Kind::failed, once in the first round and once in the overwrite round, and one that adds an answer should do the same. The mixed case with an unput asset in the middle deserves a check of names and order as well as statuses. For the old plain records, a shortened answer during open() should make open() fail instead of finishing with a record in neither total. A deletion that is made again and answered with another status than saved should still count as not gone through.

@@ -144,6 +144,68 @@
     const std::optional<SyncValue> value = record.value(key);
     return value ? value->toInteger().value_or(0) : 0;
 }
+
+// One call to the store underneath: the sealed saves and the proved
+// deletions it sends, each kept together with its answer. The store answers
+// by position, the saves first and then the deletions; send() alone matches
+// the positions.
+class SealedBatch {
+public:
+    struct Save {
+        SyncRecord record;
+        // Where the sender keeps the outcome of this save, if it keeps a
+        // list of them.
+        qsizetype place = 0;
+        ModifyResult answer;
+    };
+
+    struct Deletion {
+        RecordID id;
+        ModifyResult answer;
+    };
+
+    void addSave(SyncRecord record, qsizetype place = 0)
+    {
+        m_saves.append(Save{std::move(record), place, ModifyResult()});
+    }
+
+    void addDeletion(RecordID id) { m_deletions.append(Deletion{std::move(id), ModifyResult()}); }
+
+    bool isEmpty() const { return m_saves.isEmpty() && m_deletions.isEmpty(); }
+
+    // Sends everything in one call. Fails when there is not one answer for
+    // each save and deletion: nothing tells then which of them is missing.
+    void send(RecordStore &store)
+    {
+        QList<SyncRecord> records;
+        for (const Save &save : std::as_const(m_saves))
+            records.append(save.record);
+        QList<RecordID> ids;
+        for (const Deletion &deletion : std::as_const(m_deletions))
+            ids.append(deletion.id);
+
+        const QList<ModifyResult> answers = store.modify(records, ids);
+        const qsizetype expected = records.size() + ids.size();
+        if (answers.size() != expected)
+            throw RecordStoreError(Kind::failed, QStringLiteral("The sync server gave %1 answers to %2 changes.")
+                                                     .arg(answers.size())
+                                                     .arg(expected));
+
+        auto answer = answers.cbegin();
+        for (Save &save : m_saves)
+            save.answer = *answer++;
+        for (Deletion &deletion : m_deletions)
+            deletion.answer = *answer++;
+    }
+
+    // In the order they were added; the answers are there after send().
+    const QList<Save> &saves() const { return m_saves; }
+    const QList<Deletion> &deletions() const { return m_deletions; }
+
+private:
+    QList<Save> m_saves;
+    QList<Deletion> m_deletions;
+};
 
 bool isSealed(const SyncRecord &record)
 {
@@ -426,7 +488,7 @@
     int sealedCount = 0;
     int left = 0;
     forEachPage([&](const ZoneChanges &changes) {
-        QList<SyncRecord> saves;
+        SealedBatch batch;
         for (const SyncRecord &record : changes.records) {
             if (record.name == keyRecordName || isSealed(record) || record.changeTag.value_or(upTo) >= upTo)
                 continue;
@@ -450,11 +512,12 @@
                 qCWarning(lcSync, "Left the plain sync record %s: its asset is missing.", qPrintable(record.name));
                 continue;
             }
-            saves.append(sealed(plain));
-        }
-        if (!saves.isEmpty()) {
-            for (const ModifyResult &result : m_inner->modify(saves, {})) {
-                if (result.status == Status::saved)
+            batch.addSave(sealed(plain));
+        }
+        if (!batch.isEmpty()) {
+            batch.send(*m_inner);
+            for (const SealedBatch::Save &save : batch.saves()) {
+                if (save.answer.status == Status::saved)
                     ++sealedCount;
                 else
                     ++left;
@@ -481,18 +544,20 @@
 {
     if (deletions.isEmpty())
         return 0;
-    QList<SyncRecord> comeBack;
-    QList<RecordID> proved;
+    SealedBatch batch;
     for (const RecordID &deletion : deletions) {
         SyncRecord record;
         record.type = deletion.type;
         record.name = deletion.name;
-        comeBack.append(sealed(record));
-        proved.append({deletion.type, deletion.name, deletionProof(deletion)});
-    }
-    const QList<ModifyResult> results = m_inner->modify(comeBack, proved);
-    return int(std::count_if(results.cbegin() + comeBack.size(), results.cend(),
-                             [](const ModifyResult &result) { return result.status != Status::saved; }));
+        batch.addSave(sealed(record));
+        batch.addDeletion({deletion.type, deletion.name, deletionProof(deletion)});
+    }
+    batch.send(*m_inner);
+    // Only the deletions count: a record that came back is gone with its own.
+    const QList<SealedBatch::Deletion> &answered = batch.deletions();
+    return int(std::count_if(answered.cbegin(), answered.cend(), [](const SealedBatch::Deletion &deletion) {
+        return deletion.answer.status != Status::saved;
+    }));
 }
 
 // After a reset, the deletions proved under the key this computer had are
@@ -692,40 +757,38 @@
 QList<ModifyResult> EncryptedRecordStore::modify(const QList<SyncRecord> &saves, const QList<RecordID> &deletions)
 {
     checkKeyRecord();
-    // A save whose asset this session has not put goes back to have it put.
-    QList<SyncRecord> sealedSaves;
-    QList<qsizetype> sent; // the index in `saves` of each sealed save
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        const QList<QByteArray> digests = saves[i].assetDigests();
+    // A save whose asset this session has not put goes back to have it put:
+    // that is the result of each save until the answer to it takes its place.
+    SealedBatch batch;
+    QList<ModifyResult> results;
+    for (const SyncRecord &save : saves) {
+        const QList<QByteArray> digests = save.assetDigests();
         if (std::all_of(digests.cbegin(), digests.cend(),
-                        [&](const QByteArray &digest) { return m_sealedAssets.contains(digest); })) {
-            sealedSaves.append(sealed(saves[i]));
-            sent.append(i);
-        }
+                        [&](const QByteArray &digest) { return m_sealedAssets.contains(digest); }))
+            batch.addSave(sealed(save), results.size());
+        ModifyResult missing;
+        missing.name = save.name;
+        missing.status = Status::assetMissing;
+        results.append(missing);
     }
     // Each deletion leaves the proof that it comes from a holder of the key.
-    QList<RecordID> provedDeletions;
     for (const RecordID &deletion : deletions)
-        provedDeletions.append({deletion.type, deletion.name, deletionProof(deletion)});
-    const QList<ModifyResult> stored = m_inner->modify(sealedSaves, provedDeletions);
-
-    QList<ModifyResult> results;
+        batch.addDeletion({deletion.type, deletion.name, deletionProof(deletion)});
+    batch.send(*m_inner);
+
+    // Whether the server answered "unknown item" without showing a deletion
+    // of a holder of the key.
+    const auto goneUnproved = [this](const SealedBatch::Save &save) {
+        return save.answer.status == Status::unknownItem
+               && !provesDeletion(save.record.id(), save.answer.tombstoneProof.value_or(QByteArray()));
+    };
     // Saves over server copies that do not open, and of records gone from
-    // the server without a deletion of a holder of the key.
-    QList<SyncRecord> overwrites;
-    QList<qsizetype> overwritten;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        if (next >= sent.size() || sent[next] != i) {
-            ModifyResult missing;
-            missing.name = saves[i].name;
-            missing.status = Status::assetMissing;
-            results.append(missing);
-            continue;
-        }
-        ModifyResult result = stored.value(next++);
-        if (result.status == Status::unknownItem
-            && !provesDeletion(saves[i].id(), result.tombstoneProof.value_or(QByteArray()))) {
+    // the server without a deletion of a holder of the key. Each keeps the
+    // place of the save it repeats.
+    SealedBatch overwrites;
+    for (const SealedBatch::Save &save : batch.saves()) {
+        ModifyResult result = save.answer;
+        if (goneUnproved(save)) {
             // Not a deletion: the record is made again on the server.
             if (result.tombstoneProof) {
                 skip(result.name, "its deletion does not come from a computer with this computer's key");
@@ -733,10 +796,9 @@
                 qCWarning(lcSync, "The sync record %s is gone from the server without a deletion; it is sent again.",
                           qPrintable(result.name));
             }
-            SyncRecord save = sealedSaves[next - 1];
-            save.changeTag.reset();
-            overwrites.append(save);
-            overwritten.append(results.size());
+            SyncRecord again = save.record;
+            again.changeTag.reset();
+            overwrites.addSave(std::move(again), save.place);
         } else if (result.status == Status::serverRecordChanged && result.serverRecord) {
             bool authentic = false;
             if (std::optional<SyncRecord> plain = opened(*result.serverRecord, &authentic)) {
@@ -750,34 +812,32 @@
                 // In the clear, or failing its authentication: this
                 // computer's copy replaces it, once the key is known to be
                 // the server's still (not changed by a reset meanwhile).
-                SyncRecord save = sealedSaves[next - 1];
-                save.changeTag = result.serverRecord->changeTag;
-                overwrites.append(save);
-                overwritten.append(results.size());
+                SyncRecord again = save.record;
+                again.changeTag = result.serverRecord->changeTag;
+                overwrites.addSave(std::move(again), save.place);
             }
         }
-        results.append(result);
-    }
-    for (qsizetype d = sent.size(); d < stored.size(); ++d)
-        results.append(stored[d]);
+        results[save.place] = result;
+    }
+    for (const SealedBatch::Deletion &deletion : batch.deletions())
+        results.append(deletion.answer);
     if (!overwrites.isEmpty()) {
         checkKeyRecord();
-        const QList<ModifyResult> again = m_inner->modify(overwrites, {});
-        for (qsizetype i = 0; i < again.size() && i < overwritten.size(); ++i) {
-            ModifyResult result = again[i];
+        overwrites.send(*m_inner);
+        for (const SealedBatch::Save &save : overwrites.saves()) {
+            ModifyResult result = save.answer;
             // Changed again meanwhile, and unreadable: the save stays queued.
             if (result.serverRecord)
                 result.serverRecord = opened(*result.serverRecord);
             // "Unknown item" again is a deletion only with a proof that
             // opens; otherwise nothing is deleted, and the call fails.
-            if (result.status == Status::unknownItem
-                && !provesDeletion(overwrites[i].id(), result.tombstoneProof.value_or(QByteArray()))) {
+            if (goneUnproved(save)) {
                 skip(result.name, "the server does not keep it, and shows no deletion from a computer with this "
                                   "computer's key");
                 throw RecordStoreError(Kind::failed,
                                        QStringLiteral("The sync server does not keep the record %1.").arg(result.name));
             }
-            results[overwritten[i]] = result;
+            results[save.place] = result;
         }
     }
     return results;
